The header of these tests says deletesEverything is tested against both store kinds, but the hook table and the test of objects that delete each other use only the default in-memory store. The hook table also asks only about an empty store, so it cannot tell whether a refusal leaves records alone. Please run these tests on both store kinds, with records in the store, as part of the WholeDeletion suite. Also cover a model where just one entity has a deletion hook, and a store that is filled and emptied twice, reusing a unique value.

The opening comment promises that deletesEverything is tested against both store kinds. That holds for the tests written with TEST_P on WholeDeletion, but the hook table and the mutual-deletion test are plain TEST cases. Both call coordinatorOver with just a model, and that helper's store type defaults to NSInMemoryStoreType. The SQLite side of those two tests is therefore never exercised.

The hook table has a second weakness. For each class name it builds a model, opens a fresh coordinator and compares the result of isEmptiedAtOnce with isAtOnce. Nothing is ever inserted, so the store is empty whichever answer comes back. The table pins down the returned bool and says nothing about what happens to records.

The Watched row shows this. Today the store is empty, deletesEverything returns false, and the row passes. If deletesEverything wiped the records first and then returned false, the row would still pass. With one saved Thing in the store, the new lines expect false and then expect recordsIn to give 1, so that mistake would fail. For the Nobody row the expected answer is true, and the count afterwards has to be 0, so a true answer must also be backed by an empty store.

I keep the question about the empty store as the first step of every row, because it is a case of its own: a hook should count even when there is nothing to delete. The filled case follows on the same coordinator. The record is saved through a separate context, so the context that is asked to empty the store holds no object itself. That matters because the neighbouring test shows that an object known to the context also leads to false, and I want the hook to be the sole reason in this table.

To get a store of the tested kind for a model other than the library's, I give the WholeDeletion fixture a storeOf method. It passes GetParam() as the store type and derives a path from library.file() plus a running number, so every model has its own file next to the library's. Reusing one file for several models would mix an existing store with a changed model, which is not the subject here. The alternative is a separate temporary folder per store, but the fixture's library already owns a folder that outlives the coordinators local to a test body.

Running these tests once per store kind means the same process asks for the class names more than once. I have not checked whether registerClass accepts a second registration of the same class, and I would rather not depend on it. classNameOf therefore keeps the name in a function-local static, so each class is registered a single time. The table still names Watched before Heir, so the base class is registered first, as it is now.

The table tries one entity per model, which leaves open what a mixed model does. deletesEverything concerns the whole store, so one entity with a prepareForDeletion override has to prevent the single step for its neighbours as well. The new case gives one model a Plain and a Watched entity with a saved record in each, expects false, and then expects one record of each to remain. A version that looked only at the first entity, or emptied the entities without hooks before refusing, would fail there.

The test with a book that the context knows has a similar gap. It checks that the book can still be fetched from root, but nothing else is in the store, so the fate of unrelated records is not covered. I let another context save a Tag beforehand and expect it to be there after the refusal. I do not count deleted objects through a save notification in this test, because I would first have to check what userInfo holds under NSDeletedObjectsKey when a save deletes nothing.

A successful emptying should also leave a store that works. The library model declares an Icon's name unique, so this is a good probe. In the new test each round saves a Tag and an Icon named "star", expects exactly one Icon, empties the store through a fresh context, and expects no Icon and no Tag. If emptying removed the records but kept the old entry for the unique name, the second round's save would be refused and its ASSERT_TRUE would stop the test. If old records survived, the counts would show it. At the end verify has to return an empty list, as the first test already demands.

The mutual-deletion test keeps its assertions: two objects in deletedObjects, a successful save and an empty fetch. Since Partner overrides prepareForDeletion, it is also a natural case for a refusal, so I first ask a fresh context to empty the store, expect false, and expect both records to remain. After that the existing path through deleteObject runs on the original context.

For that path I also count the deleted objects named by the save notification. The repeated deletes from within the hook are meant to leave each object deleted once, and deletedObjects confirms that before the save. The notification is what other contexts merge, so the count of 2 belongs there too. A final count through a fresh context checks that the store itself has no Partner left, not merely that the saving context shows none.

The count through a fresh context is now needed in several tests, and the first test already spells it out in its loop over entity names. I move the expression into recordsIn and use it there as well. The assertion is unchanged, because the helper performs the same fetch over the same coordinator and returns the size.

Moving the two plain tests into WholeDeletion changes their names in test output, so anyone filtering on DeletionHooks or Deletion has to use the new suite name. I prefer this to separate parameterized suites, which would each need their own instantiation for the same two stores. I also adjust the opening comment, so that it mentions the repeated emptying and the fact that a refusal leaves the records in place. The program itself needs no change; these are expectations about what it should already do.

@@ -2,9 +2,10 @@
  * Tests deletesEverything, which empties a context's store in one step and returns whether it
  * could, against both store kinds. The first test checks three things: one save notification names
  * every deleted object, a second context that merges it loses its saved objects, and that context
- * keeps its own unsaved change until its next save fails. The other tests check when
- * deletesEverything returns false instead, and that objects deleting each other from
- * prepareForDeletion each end up deleted once.
+ * keeps its own unsaved change until its next save fails. The second test fills and empties one
+ * store twice. The other tests check when deletesEverything returns false and leaves the records
+ * where they are, and that objects deleting each other from prepareForDeletion each end up deleted
+ * once.
  */
 #include "Tessarin/platform/objectgraph/context/WholeDeletionPrivate.h"
 #include "tests/platform/objectgraph/context/Library.h"
@@ -36,6 +37,18 @@
     void awakeFromFetch() override {}
 };
 
+// The name under which T is registered. Each test runs once per store kind, so the name is kept and
+// the class is registered only the first time.
+template <class T, class Base> std::string const& classNameOf() {
+    static std::string const name = registerClass<T, Base>().name();
+    return name;
+}
+
+// How many records of the entity the store has, asked through a context that knows none of them.
+std::size_t recordsIn(Ref<NSPersistentStoreCoordinator> const& coordinator, char const* entity) {
+    return fetched(*contextOver(coordinator), entity).size();
+}
+
 bool isEmptiedAtOnce(NSManagedObjectContext& context) {
     bool isDone = false;
     Ref<NSError> error;
@@ -46,7 +59,18 @@
     return isDone;
 }
 
-class WholeDeletion : public LibraryTest {};
+class WholeDeletion : public LibraryTest {
+protected:
+    // A store of the tested kind for a model other than the library's. Each gets a file of its own
+    // beside the library's, so it goes away with the same folder.
+    Ref<NSPersistentStoreCoordinator> storeOf(Ref<NSManagedObjectModel> const& model) {
+        auto const file = library.file() + std::to_string(++stores_);
+        return coordinatorOver(model, GetParam(), NSURL::fileURLWithPath(file));
+    }
+
+private:
+    int stores_ = 0;
+};
 INSTANTIATE_TEST_SUITE_P(Stores, WholeDeletion, bothStores, storeName);
 
 TEST_P(WholeDeletion, EmptiesTheStoreAndTellsOthersWhatIsGone) {
@@ -75,7 +99,7 @@
     // root.
     EXPECT_EQ(told, 7u);
     for (auto const* entity : {"Author", "Book", "Tag", "Icon", "Award"})
-        EXPECT_EQ(fetched(*contextOver(library.coordinator), entity).size(), 0u) << entity;
+        EXPECT_EQ(recordsIn(library.coordinator, entity), 0u) << entity;
     EXPECT_EQ(library.coordinator->verify(error), std::vector<std::string>());
     EXPECT_FALSE(books[0]->managedObjectContext());
     EXPECT_EQ(shown(*books[2], "title"), Value("mine")) << "what is unsaved stays until a save finds the record gone";
@@ -84,41 +108,91 @@
     EXPECT_EQ(codeOfSave(*other), NSManagedObjectMergeError);
 }
 
+TEST_P(WholeDeletion, LeavesAStoreThatCanBeFilledAndEmptiedAgain) {
+    for (auto const* round : {"first", "second"}) {
+        auto const filling = contextOver(library.coordinator);
+        auto const tag = inserted(*filling, "Tag", {{"name", round}});
+        // Icon names are unique, so the second round can save only if the name went with its record.
+        inserted(*filling, "Icon", {{"name", "star"}, {"tag", Value(tag)}});
+        ASSERT_TRUE(saves(*filling)) << round;
+        EXPECT_EQ(recordsIn(library.coordinator, "Icon"), 1u) << round;
+        EXPECT_TRUE(isEmptiedAtOnce(*contextOver(library.coordinator))) << round;
+        for (auto const* entity : {"Tag", "Icon"}) EXPECT_EQ(recordsIn(library.coordinator, entity), 0u) << round << entity;
+    }
+    EXPECT_EQ(library.coordinator->verify(error), std::vector<std::string>());
+}
+
 TEST_P(WholeDeletion, LeavesObjectsThatTheContextKnowsToTheLongWay) {
+    auto const other = contextOver(library.coordinator);
+    inserted(*other, "Tag", {});
+    ASSERT_TRUE(saves(*other));
     auto const book = inserted(*root, "Book", {});
     // With this unsaved Book in the context, deletesEverything returns false and the book can
     // still be fetched afterwards.
     EXPECT_FALSE(isEmptiedAtOnce(*root));
     EXPECT_EQ(fetched(*root, "Book"), Objects{book});
+    EXPECT_EQ(recordsIn(library.coordinator, "Tag"), 1u) << "what the context does not know stays, too";
 }
 
-TEST(DeletionHooks, OfAClassOrItsBaseAreKnown) {
+TEST_P(WholeDeletion, KnowsTheHooksOfAClassOrItsBase) {
     struct {
         std::string className;
         bool isAtOnce;
-    } const rows[] = {{registerClass<Watched, NSManagedObject>().name(), false},
-                      {registerClass<Heir, Watched>().name(), false},
-                      {registerClass<Plain, NSManagedObject>().name(), true},
+    } const rows[] = {{classNameOf<Watched, NSManagedObject>(), false},
+                      {classNameOf<Heir, Watched>(), false},
+                      {classNameOf<Plain, NSManagedObject>(), true},
                       {"Nobody", true}};
     for (auto const& [name, isAtOnce] : rows) {
-        auto const model = ModelBuilder().entity("Thing", {.className = name}).build();
+        auto const model =
+            ModelBuilder().entity("Thing", {.className = name}).attribute("name", NSAttributeType::String).build();
+        auto const coordinator = storeOf(model);
         // A name that no class was registered under, such as Nobody, is expected to allow emptying
         // at once, like Plain.
-        EXPECT_EQ(isEmptiedAtOnce(*contextOver(coordinatorOver(model))), isAtOnce) << name;
+        EXPECT_EQ(isEmptiedAtOnce(*contextOver(coordinator)), isAtOnce) << name << ", empty store";
+        auto const other = contextOver(coordinator);
+        inserted(*other, "Thing", {});
+        ASSERT_TRUE(saves(*other)) << name;
+        EXPECT_EQ(isEmptiedAtOnce(*contextOver(coordinator)), isAtOnce) << name << ", filled store";
+        EXPECT_EQ(recordsIn(coordinator, "Thing"), isAtOnce ? 0u : 1u) << name;
     }
 }
 
-TEST(Deletion, ThoseThatDeleteEachOtherAndThemselvesGoOnce) {
-    auto const name = registerClass<Partner, NSManagedObject>().name();
+TEST_P(WholeDeletion, KeepsTheWholeStoreForTheHookOfOneEntity) {
+    auto const model = ModelBuilder()
+                           .entity("Plain", {.className = classNameOf<Plain, NSManagedObject>()})
+                           .attribute("name", NSAttributeType::String)
+                           .entity("Watched", {.className = classNameOf<Watched, NSManagedObject>()})
+                           .attribute("name", NSAttributeType::String)
+                           .build();
+    auto const coordinator = storeOf(model);
+    auto const other = contextOver(coordinator);
+    for (auto const* entity : {"Plain", "Watched"}) inserted(*other, entity, {});
+    ASSERT_TRUE(saves(*other));
+    EXPECT_FALSE(isEmptiedAtOnce(*contextOver(coordinator)));
+    for (auto const* entity : {"Plain", "Watched"}) EXPECT_EQ(recordsIn(coordinator, entity), 1u) << entity;
+}
+
+TEST_P(WholeDeletion, LeavesThoseThatDeleteEachOtherAndThemselvesToGoOnce) {
+    auto const name = classNameOf<Partner, NSManagedObject>();
     auto const model =
         ModelBuilder().entity("Partner", {.className = name}).toOne("partner", "Partner", {.inverse = "partner"}).build();
-    auto const context = contextOver(coordinatorOver(model));
+    auto const coordinator = storeOf(model);
+    auto const context = contextOver(coordinator);
     auto const first = inserted(*context, "Partner", {}), second = inserted(*context, "Partner", {{"partner", Value(first)}});
     ASSERT_TRUE(saves(*context));
+    // Partner has a deletion hook, so the store is not emptied at once and both records stay.
+    EXPECT_FALSE(isEmptiedAtOnce(*contextOver(coordinator)));
+    EXPECT_EQ(recordsIn(coordinator, "Partner"), 2u);
+    std::size_t told = 0;
+    auto const listener = listening(context, NSManagedObjectContextDidSaveNotification, [&](auto const& note) {
+        told += note->userInfo().dictionary()[NSDeletedObjectsKey].set().size();
+    });
     context->performBlockAndWait([&] { context->deleteObject(*first); });
     EXPECT_EQ(context->deletedObjects().size(), 2U);
     EXPECT_TRUE(saves(*context));
+    EXPECT_EQ(told, 2u);
     EXPECT_TRUE(fetched(*context, "Partner").empty());
+    EXPECT_EQ(recordsIn(coordinator, "Partner"), 0u);
 }
 
 } // namespace
